While the menu bar is open, changes to its items do not reliably appear on it. If the top-level list is empty when items are appended or built, the bar keeps no first item and shows none of them. Items built ahead of existing ones are missed too. Titles that are inserted, deleted or modified stay undrawn or stale until something else asks for a redraw.

The open bar should show these changes at the next draw pass, and a modified item should also be redrawn in open lists. If the first open pop-up shows a sub-list, it should keep that sub-list.

The bar is a pop-up with its own `firstItem` pointer, separate from the menu's `items` head. It is drawn at a draw pass when its `redrawCount` asks for it. Every operation that changes the top-level list therefore has two duties towards an open bar: to keep `firstItem` at the head of the list, and to ask for a redraw. The present code fulfils the first duty in some operations, and none of the places I am changing asks for a redraw.

`BuildFromMenu` links the new items in and puts an existing list behind them, but does nothing for the bar. `AppendMenu` stores the item through `*link` and returns 1. `InsertMenu` sets `bar->firstItem` only when the new item becomes the head. `DeleteMenu` and `DeleteItems` set `firstItem` only if it is null at that point. `ModifyMenu` changes flags and text and then returns.

The case that matters most is refilling a menu while its bar is open. The program does call `DeleteItems(nullptr)` followed by `BuildFromMenu(menu, nullptr)` on its menu. After the deletion `items` is null, so a bar that had lost its first item gets null again. The build then fills `items`, but nothing passes the new head to the bar. Unless the program opens the bar afresh afterwards, which I would still have to check, the bar stays empty although the tree is full.

A smaller example is an empty menu with an open bar, on which `AppendMenu(50103, "&Save", 0, 0)` is called. Today `items` points at the new item, the result is 1, and `bar->firstItem` is still null. With the change `bar->firstItem` equals `items` and `redrawCount` is at least 1, so the title appears at the next draw pass. As a second example, take a bar that starts at A in the list A, B when a Windows menu with C and D is built into the top level. The list becomes C, D, A, B. Today the bar still starts at A and misses C and D; afterwards it starts at C.

I want one place that brings the bar up to date, because the separate assignments have already drifted apart. `RefreshBar` returns if there is no bar, moves `firstItem` to the head of the top-level list, and calls `AskRedraw`, which the hotspot header already offers. It is a function local to this file, since `bar` and `items` are public fields and the class declaration does not have to change.

`menu->bar` is really the first open pop-up, so it could be a list opened directly on some sub-list. Assigning `items` without a check would make such a pop-up jump to the top level when an unrelated item is deleted. `RefreshBar` therefore moves `firstItem` only when it is null or found in the top-level list by `InList`. That check also covers insertion at the head: by then the old first item is the second one, is still found, and the bar moves to the new item. This makes `InsertMenu` slightly stricter than today, when it overwrites `firstItem` whatever the pop-up shows.

I call `RefreshBar` without first working out which list was changed. For the two delete operations that question would have to be answered before the item is unlinked, which adds state to both functions just to avoid one redraw. If only a sub-list changed, the bar's pointer stays correct and the cost is a single extra drawing of the bar. In `DeleteItems` the nested calls for sub-lists repeat the refresh, which is harmless because it gives the same result each time. For `BuildFromMenu` the answer is already there: a null `parent` means the top level, and `previous` is set only if at least one item was made.

`ModifyMenu` is different because it neither links nor unlinks anything, so no first item can become wrong. What goes stale is the drawn text or state, and the item may be in a drop-down as well as on the bar. `Redraw(0)` is the existing operation that marks every open pop-up for redraw, so I use it there instead of the bar helper.

I am not extending the insert and append operations to open drop-downs. A vertical list probably gets its rectangle and column widths when it opens, so drawing an extra row at once could run past its frame. Fixing that would mean measuring and placing the list again, which is a separate job. The bar's cells lie side by side in a strip, so a redraw is enough there.

Tests should open a bar, set its `redrawCount` to 0, run each operation, and then check both `bar->firstItem` and the count. The cases worth pinning down are an append to an empty menu, a build after `DeleteItems(nullptr)`, a build ahead of existing items, an insertion at the head and in the middle, and the deletion of a title that is not the first. One more test should open a pop-up directly on a sub-list, change the top level, and check that `firstItem` is unchanged. Without a bar the results of all these operations stay as they are, since `RefreshBar` returns at once.

@@ -47,6 +47,25 @@
     for (const T* candidate : list)
         if (candidate == value) return true;
     return false;
+}
+
+// True when the item is in the list itself; the items of its sub-lists do not count.
+bool InList(const GSMenuItem* list, const GSMenuItem* item) {
+    for (const GSMenuItem* candidate = list; candidate; candidate = candidate->next)
+        if (candidate == item) return true;
+    return false;
+}
+
+// Brings the open bar up to date after items were added or deleted: it starts at the present head
+// of the top-level list and is drawn at the next draw pass. Nothing happens without a bar.
+void RefreshBar(GSMenu* menu) {
+    GSMenuPopup* const bar = menu->bar;
+    if (!bar) return;
+    // The first open pop-up may also have been opened on a sub-list, which it then keeps. An old
+    // head that has items before it now is still found in the list, so the bar moves to the new
+    // head.
+    if (!bar->firstItem || InList(menu->items, bar->firstItem)) bar->firstItem = menu->items;
+    AskRedraw(bar);
 }
 
 // The registered pop-ups of the menu. A pop-up whose parent is no longer
@@ -167,6 +186,9 @@
     }
     // A list that had items keeps them, after the new ones.
     if (previous && oldList) previous->next = oldList;
+    // New top-level items come first in the list, so an open bar has to start at them. The nested
+    // calls fill sub-lists, which the bar does not show.
+    if (!parent && previous) RefreshBar(this);
 }
 
 void GSMenu::ForgetItems(GSMenuItem* first, bool chain) {
@@ -239,8 +261,8 @@
     ForgetItems(first, true);
     if (whole) items = nullptr;
     // ForgetItems clears the bar's first item when it was among the deleted ones; the bar takes up
-    // the relinked top-level list again, or null if that is now empty.
-    if (bar && !bar->firstItem) bar->firstItem = items;
+    // the relinked top-level list again, or null if that is now empty, and is drawn without them.
+    RefreshBar(this);
     while (first) {
         // Read before FreeItem releases the item that holds the link.
         GSMenuItem* next = first->next;
@@ -436,7 +458,9 @@
     } else if (items == item) {
         items = item->next;
     }
-    if (bar && !bar->firstItem) bar->firstItem = items;
+    // The bar takes up the relinked list if its first item was the deleted one. It is drawn again
+    // in any case, as the item may have been one of its later titles.
+    RefreshBar(this);
     // The item is out of the tree by now, so its children no longer count as users of their ids
     // and their texts can go.
     if (item->firstChild) DeleteItems(item->firstChild);
@@ -495,6 +519,9 @@
     if (text) NameTableRemove(textDomain, item->id, nullptr);
     item->flags = flags;
     if (!(flags & GSMENU_BITMAP) && text) NameTableAdd(textDomain, item->id, text);
+    // No link has changed, so the open pop-ups keep their first items and only need drawing. The
+    // item may be on the bar or in a list below it.
+    Redraw(0);
     return 1;
 }
 
@@ -515,6 +542,8 @@
     GSMenuItem** link = head;
     while (*link) link = &(*link)->next;
     *link = item;
+    // In a top-level list that was empty, the item is also the first one the bar has to show.
+    RefreshBar(this);
     return 1;
 }
 
@@ -535,10 +564,10 @@
             previous->firstChild = item;
     } else {
         items = item;
-        // The bar keeps its own pointer to the first item and would otherwise start at the second
-        // one.
-        if (bar) bar->firstItem = item;
-    }
+    }
+    // The bar keeps its own pointer to the first item and would otherwise start at the second one
+    // after an insertion at the head. Further along the list it only has to be drawn again.
+    RefreshBar(this);
     return 1;
 }
 
